The printer device tests stop as soon as an aborted, refused or empty drawn document is closed. None of them checks that the same device then prints the next drawn document, so state left behind by the lost one would go unnoticed. Several unhappy endings also have no test: aborting a document meant for an output file, an output file that cannot be written, a spooler that refuses a drawn document's bytes, an aborted raw document, and a raw document refused at its start. Please cover these endings and show that printing works afterwards.

Besides what the ending call returns or throws, the tests for drawn documents that end without printing look at two things at most: whether the device still considers itself in a document, and whether the spooler's job list is empty. After AbortDocument, the test checks that InDocument is false and that Jobs is empty, resets the surface it kept, and moves on to the refusal case. The empty document test checks only that EndDocument returns 0 and that no job exists. These checks are right, but they describe the device at rest and say little about whether it is fit for further use.

That matters because TPrinterDevice is a long-lived object with one slot for the drawn document and one for the raw job. A caller that loses a document will normally try again on the same device. If a failed ending left a page count, an output file name or a half-written PDF behind, the next document would suffer for it, while InDocument could still answer false. The surest way to pin this down is to print another document and examine what arrives.

Take the aborted document as an example. In the present lines, the document titled Dropped gets one page, is aborted, and the last observation is an empty job list. Suppose a device carried that page over into the next document: the present checks would still pass. With the follow-up check, the job list goes from 0 to 1, the job must carry the new title, PageCount must be 1 after one ended page, and the PDF must hold exactly 1 page. A carried-over page would break at least one of those expectations.

I want this follow-up in several tests, so it belongs in the fixture, next to Pages, which already turns job data into page information. A helper called ExpectNextDocumentPrints takes a title, prints one A4 page on office and checks the newest job. It compares the job count before and after instead of assuming a fixed number, because some endings leave an unfinished job in the list and others leave none. It also compares the number that EndDocument returns with the id of the kept job.

The helper uses ASSERT for the conditions that later lines depend on, such as the job count before it reads the last job, and EXPECT for the rest. Because it is called from several places, a failure inside it would only point at the helper's own line. I therefore add a SCOPED_TRACE with the title, and each call passes a title that fits its case.

Raw documents need a helper of their own. They do not go through pages or PDF at all: the bytes are written to an open job, and the expected format is FormatRaw. One helper with a flag for both kinds would consist mostly of branches, so two short functions read better. The raw one writes a few bytes and expects exactly those bytes in a finished job.

The test of aborted and refused documents also stops early at its end. It opens a document titled One, expects a second start titled Two to throw EPrinter, and finishes there. That proves the second start fails, but not that the first document survives it. I continue from that point: InDocument must still be true, the document gets a page, and the job that results must be titled One. The spooler is still refusing jobs at that stage, since SetRefuseJobs(true) is set earlier in the same test, so the refusal has to be lifted first. One more document afterwards confirms that the device is usable after the whole sequence.

Output files have two endings worth a test each. The device's header says that the file receives the document when the document ends and that AbortDocument prints nothing, so an aborted document should leave no file. I check this with QFile::exists, which needs the QFile header. I then print the next document to the spooler and check again that the file is absent, because a remembered output file name would show up exactly there.

For the output file that cannot be written, I need a path that fails on any system and for any user. Removing permissions does not stop a privileged user, and a missing folder could in principle be created by the code that writes the file. A path beneath a regular file avoids both problems: if plain is a file holding x, then plain/printed.pdf cannot exist. The contract allows EPrinter or a stream error here, so I expect the common base Exception and do not pin one of the two. The document must be over, and the spooler must not receive a job as a substitute.

The spooler can also fail later than at the start of the job. SetRefuseWrites makes the jobs' Write raise EPrinter, and nothing exercises that for a drawn document. The expected outcome differs from a refused job: the job has been started, so the fake spooler keeps it in its list with finished false. EndDocument must still close the document although it throws. I keep a canvas with its surface across that failure and draw on it once more, since the header promises that a surface stays safe to hold after the document ends.

For that case the numbers are easy to follow. After the failed EndDocument, the list holds 1 job, unfinished. After ExpectNextDocumentPrints it holds 2, of which the second is finished, and the first must still be unfinished. I check the first one again at the end, because delivering the lost document late, together with its successor, would be a real fault.

Raw documents lack the same two endings. AbortRawDocument should drop the job that is already open at the spooler, so the job stays in the fake's list unfinished, and a later WriteRaw must throw as it does outside any raw document. A refusal at the start is different again: StartRawDocument itself should raise EPrinter, because InRawDocument reflects whether a spool job is held, and none was obtained. In both cases the next raw document has to print normally.

There are a few points I leave alone on purpose. I do not assert what the fake's list holds after a refused raw start, because the comparison of counts in the helper covers what matters without it. I also do not test starting a second raw document while one is open, since the header does not say what happens then. A test that guesses would fix a behaviour nobody has decided on.

Nothing in the device, the fake spooler or the existing expectations has to change for this. Every present check stays as it is, and the new ones rest on the documented contract and on behaviour the suite relies on already. The extra cost is a handful of additional PDF probes, each for a document of one page. That is a fair price for tests that show a printer recovering from a lost document and not merely closing it.

@@ -7,6 +7,7 @@
 #include "platform/rtl/exceptions.h"
 #include "support/test_support.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +59,46 @@
 
   // The pages of the PDF a job or file holds.
   std::optional<qlx::test::PdfPages> Pages(const QByteArray &pdf) { return qlx::test::ExpectPdf(pdf, scratch); }
+
+  // Prints one page on the Office printer and checks the job it becomes. Called after a document
+  // that was lost, it shows that nothing of that document is left in the device.
+  void ExpectNextDocumentPrints(const QString &title) {
+    SCOPED_TRACE(title.toStdString());
+    ASSERT_FALSE(office.InDocument());
+    const std::size_t before = spooler->Jobs().size();
+    office.StartDocument(title, QString(), ModeOf(9));
+    TCanvas canvas(office.StartPage());
+    canvas.TextOut(100, 100, title);
+    office.EndPage();
+    EXPECT_EQ(office.PageCount(), 1);
+    const int number = office.EndDocument();
+    ASSERT_EQ(spooler->Jobs().size(), before + 1);
+    const TFakePrinterBackEnd::TJob &job = spooler->Jobs().back();
+    EXPECT_EQ(job.id, number);
+    EXPECT_TRUE(job.finished);
+    EXPECT_EQ(job.format, FormatPdf);
+    EXPECT_EQ(job.ticket.title, title);
+    auto pages = Pages(job.data);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->count, 1);
+  }
+
+  // The same for raw documents, whose bytes must arrive alone and unchanged.
+  void ExpectNextRawDocumentPrints(const QString &title) {
+    SCOPED_TRACE(title.toStdString());
+    ASSERT_FALSE(office.InRawDocument());
+    const std::size_t before = spooler->Jobs().size();
+    office.StartRawDocument(title);
+    office.WriteRaw("next");
+    const int number = office.EndRawDocument();
+    ASSERT_EQ(spooler->Jobs().size(), before + 1);
+    const TFakePrinterBackEnd::TJob &job = spooler->Jobs().back();
+    EXPECT_EQ(job.id, number);
+    EXPECT_TRUE(job.finished);
+    EXPECT_EQ(job.format, FormatRaw);
+    EXPECT_EQ(job.ticket.title, title);
+    EXPECT_EQ(job.data, "next");
+  }
 
   // Declared before the devices, whose initialisers use it; members are initialised in the order
   // of their declaration.
@@ -264,6 +305,31 @@
   EXPECT_EQ(pages->sizes, (std::vector<std::pair<int, int>>{{612, 792}}));
 }
 
+TEST_F(PrinterDeviceTest, AnAbortedDocumentLeavesNoOutputFile) {
+  QString file = scratch.File("aborted.pdf");
+  office.StartDocument("Dropped", file, ModeOf(9));
+  office.StartPage();
+  office.EndPage();
+  office.AbortDocument();
+  EXPECT_FALSE(QFile::exists(file));
+  // The next document names no file, so it must go to the spooler and not to the dropped one's file.
+  ExpectNextDocumentPrints("After the aborted file");
+  EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(PrinterDeviceTest, AnOutputFileThatCannotBeWrittenEndsTheDocument) {
+  // A path beneath a regular file can be created by nobody, whatever the user's rights.
+  qlx::test::WriteFile(scratch.File("plain"), "x");
+  office.StartDocument("To nowhere", scratch.File("plain/printed.pdf"), ModeOf(9));
+  office.StartPage();
+  // The failure may be an EPrinter or a stream error, so only their common base is expected.
+  EXPECT_THROW(office.EndDocument(), Exception);
+  EXPECT_FALSE(office.InDocument());
+  // The spooler does not get the document in the file's place.
+  EXPECT_TRUE(spooler->Jobs().empty());
+  ExpectNextDocumentPrints("After the failed file");
+}
+
 TEST_F(PrinterDeviceTest, AbortedAndRefusedDocumentsPrintNothingAndEndTheDocument) {
   office.StartDocument("Dropped", QString(), ModeOf(9));
   // The caller owns the surface, so it can outlive the document. It is kept across AbortDocument
@@ -273,6 +339,7 @@
   EXPECT_FALSE(office.InDocument());
   EXPECT_TRUE(spooler->Jobs().empty());
   page.reset();
+  ExpectNextDocumentPrints("After the aborted one");
 
   spooler->SetRefuseJobs(true);
   office.StartDocument("Refused", QString(), ModeOf(9));
@@ -288,6 +355,14 @@
   office.StartDocument("One", QString(), ModeOf(9));
   // The second start must fail while the first document is open.
   EXPECT_THROW(office.StartDocument("Two", QString(), ModeOf(9)), EPrinter);
+  // The first document is untouched by that and prints once the spooler takes jobs again.
+  EXPECT_TRUE(office.InDocument());
+  spooler->SetRefuseJobs(false);
+  office.StartPage();
+  EXPECT_GT(office.EndDocument(), 0);
+  EXPECT_EQ(spooler->Jobs().back().ticket.title, "One");
+  EXPECT_TRUE(spooler->Jobs().back().finished);
+  ExpectNextDocumentPrints("Three");
 }
 
 TEST_F(PrinterDeviceTest, ADocumentWithoutPagesIsNotSpooled) {
@@ -295,6 +370,24 @@
   // Zero stands for no job, just as it does for output to a file.
   EXPECT_EQ(office.EndDocument(), 0);
   EXPECT_TRUE(spooler->Jobs().empty());
+  ExpectNextDocumentPrints("After the empty one");
+}
+
+TEST_F(PrinterDeviceTest, ADrawnDocumentWhoseBytesTheSpoolerRefusesEndsAndTheNextOnePrints) {
+  office.StartDocument("Lost", QString(), ModeOf(9));
+  TCanvas canvas(office.StartPage());
+  canvas.TextOut(100, 100, "x");
+  spooler->SetRefuseWrites(true);
+  EXPECT_THROW(office.EndDocument(), EPrinter);
+  EXPECT_FALSE(office.InDocument());
+  // The surface outlives the failed document as it does a printed one.
+  canvas.TextOut(0, 0, "late");
+  spooler->SetRefuseWrites(false);
+  // The job was started before its bytes were refused, so it stays in the list, unfinished.
+  ASSERT_EQ(spooler->Jobs().size(), 1u);
+  EXPECT_FALSE(spooler->Jobs()[0].finished);
+  ExpectNextDocumentPrints("After the lost one");
+  EXPECT_FALSE(spooler->Jobs()[0].finished);
 }
 
 TEST_F(PrinterDeviceTest, RawDocumentsReachTheSpoolerByteForByte) {
@@ -334,6 +427,28 @@
   EXPECT_TRUE(spooler->Jobs()[1].finished);
 }
 
+TEST_F(PrinterDeviceTest, AnAbortedRawDocumentIsNeverFinishedAndTheNextOnePrints) {
+  office.StartRawDocument("Dropped");
+  EXPECT_TRUE(office.InRawDocument());
+  office.WriteRaw("abc");
+  office.AbortRawDocument();
+  EXPECT_FALSE(office.InRawDocument());
+  EXPECT_THROW(office.WriteRaw("def"), EPrinter);
+  ExpectNextRawDocumentPrints("After the aborted one");
+  ASSERT_EQ(spooler->Jobs().size(), 2u);
+  EXPECT_FALSE(spooler->Jobs()[0].finished);
+}
+
+TEST_F(PrinterDeviceTest, ARawDocumentTheSpoolerRefusesDoesNotStart) {
+  spooler->SetRefuseJobs(true);
+  // Unlike a drawn document, a raw one meets the refusal at its start.
+  EXPECT_THROW(office.StartRawDocument("Refused"), EPrinter);
+  EXPECT_FALSE(office.InRawDocument());
+  EXPECT_THROW(office.WriteRaw("abc"), EPrinter);
+  spooler->SetRefuseJobs(false);
+  ExpectNextRawDocumentPrints("After the refused one");
+}
+
 TEST_F(PrinterDeviceTest, APrinterWithoutResolutionCannotStartADocument) {
   TPrinterAttributes attributes = TFakePrinterBackEnd::OfficeLaser();
   attributes.dpiX = attributes.dpiY = 0;
